Query in the record tests promises the first value a query gives, but a query with several rows returns the last row's value, and a failed query returns an empty string. It should return the first row's value, or SQLite's error message on failure, so that comparisons do not mislead.

Query hands each row to Take through sqlite3_exec, and Take assigns the row's first column to strValue and returns 0. A return of 0 tells SQLite to carry on, so every further row overwrites the value before it. The comment promises the first value, yet the caller gets the first column of the last row. The result of sqlite3_exec is also discarded, so a statement that fails before giving a row leaves strValue empty, exactly like a valid query without rows. Queries that aggregate everything into one row probably never notice the first problem, but any of them can run into the second.

Stopping after the first row is the direct way to keep the promise. When Take returns 1, sqlite3_exec ends the query and reports SQLITE_ABORT, which has to count as success here alongside SQLITE_OK. Any other result replaces strValue with sqlite3_errmsg, read before the connection is closed. I could use a prepared statement and step it once, but that rewrites a helper that needs only a different return value and a look at the result. I prefer returning the message to raising a separate test failure, because the callers compare the string anyway and the mismatch then shows the cause.

Take, for example, a query that yields 12 and then 7. At present strValue becomes "12", then "7", and Query returns "7"; with the early stop it returns "12". A select from a table called nowhere returns "" today, and will return a message that names the missing table. A null column still reads as "NULL", and a valid query without rows still gives an empty string, since SQLITE_OK leaves strValue untouched.

A test should pin down both outcomes. The two-row query needs an explicit descending order so that the expected first row does not depend on how SQLite happens to produce rows. For the failure it is enough that the returned text contains the table's name, which avoids tying the test to SQLite's full wording. Neither check needs a game to be played first, because the literals need no table and the missing table is missing either way.

@@ -6,16 +6,21 @@
 #include "game/GameFixture.h"
 #include "record/CRecord.h"
 
-// The first value a query gives on the record file, through a connection of the test's own.
+// The first value a query gives on the record file, through a connection of the test's own; for
+// a query that fails, SQLite's message, so that the comparison shows the cause.
 static std::string Query(const char* pSql) {
     std::string strValue;
     sqlite3* pDB = nullptr;
     sqlite3_open(RECORD_PATH, &pDB);
     const auto Take = [](void* pValue, int, char** ppColumns, char**) {
         *static_cast<std::string*>(pValue) = ppColumns[0] != nullptr ? ppColumns[0] : "NULL";
-        return 0;
+        return 1; // the first row is enough
     };
-    sqlite3_exec(pDB, pSql, Take, &strValue, nullptr);
+    // A query that Take stopped ends with SQLITE_ABORT, one without rows with SQLITE_OK.
+    const int iResult = sqlite3_exec(pDB, pSql, Take, &strValue, nullptr);
+    if (iResult != SQLITE_OK && iResult != SQLITE_ABORT) {
+        strValue = sqlite3_errmsg(pDB);
+    }
     sqlite3_close(pDB);
     return strValue;
 }
@@ -81,6 +86,11 @@
                                          Event(SDL_KEYDOWN, SDL_SCANCODE_F2),
                                          Event(SDL_QUIT, SDL_SCANCODE_UNKNOWN)));
 
+TEST_F(RecordedGame, QueryGivesItsFirstRowOrWhyItFailed) {
+    EXPECT_EQ(Query("select 12 as answer union all select 7 order by answer desc"), "12");
+    EXPECT_THAT(Query("select misses from nowhere"), testing::HasSubstr("nowhere"));
+}
+
 TEST_F(RecordedGame, FinishedGameIsWrittenOnce) {
     Play(true);
     for (CHorse& horse : m_Game.m_Horses) {
